The ordering comparisons of `KVector2` handle y and x with the same logic written out twice, and the tolerance test they use is repeated again in `operator==`. A change to the comparison rule therefore has to be made consistently in several lines. Please have each rule stated once and applied to both components, with every comparison result staying exactly as it is today, so that equality and ordering cannot drift apart.

`Compare` works in two passes. It copies `v` into `other`, and when `FUZZ` is positive it overwrites each component of `other` that lies within `FUZZ` of this vector's component. Then it compares the bit patterns of y, and those of x if y ties. Both passes repeat the same statement for each axis, and the test `std::fabs(a - b) <= FUZZ` also appears twice in `operator==`. That makes four copies of one rule. The copy of `v` exists only so that a later bit comparison finds equal patterns, which is an indirect way to say that near-equal components tie.

I want the rule for one axis in one function, placed next to `Bits` in the unnamed namespace. `CompareComponent` returns 0 when the tolerance is positive and the two floats are within it, and otherwise orders them by `Bits`. `Compare` then says only that y decides first and x breaks the tie. The tolerance test itself becomes `WithinFuzz`, which `operator==` uses as well. `FUZZ` is a public static member, so these helpers can read it without any change to the class declaration.

I considered going further and writing `operator==` as `Compare(v) == 0`, but that would change results. With `FUZZ` at 0, a y of 0.0 and a y of -0.0 are equal under `operator==`, yet their bit patterns differ, so `Compare` orders 0.0 first. With a positive `FUZZ`, two infinite components of the same sign subtract to NaN, so `operator==` reports them as different while `Compare` finds identical bits and ties them. These differences may be surprising, but removing them is a separate decision. For the same reason the exact branch in `operator==` stays, and `CompareComponent` keeps the `FUZZ > 0.0f` guard, so that a zero tolerance goes straight to the bit patterns.

Take `FUZZ` at 0.01 and compare (1, 2) with (1.5, 2.005). Today `other.y` is overwritten with 2, the y patterns match, and x decides: the pattern of 1 is below that of 1.5, so the result is -1. With the helper, y gives 0 because the difference is about 0.005, and x gives -1, so the result is the same. With `FUZZ` at 0 the same pair is decided by y, because 2 has a smaller pattern than 2.005, and both forms again return -1. A NaN component fails the tolerance test in both forms and falls through to its bits.

The description at the top speaks of snapping components together, which will no longer happen, so its wording has to follow. Tests should pin down a y tie within the tolerance that x then decides, a negative value ordering after a positive one, and the signed-zero case with `FUZZ` at 0. Since `FUZZ` is a mutable static, any test that sets it should restore it afterwards.

@@ -1,7 +1,7 @@
 /*
  * A two-component float vector whose comparisons all depend on the static tolerance FUZZ. Equality
- * tests each component within FUZZ. The four orderings share Compare, which first snaps near-equal
- * components together and then orders by bit patterns. Scalar division goes through the
+ * tests each component within FUZZ. The four orderings share Compare, which treats near-equal
+ * components as ties and orders the others by bit patterns. Scalar division goes through the
  * reciprocal, and the unit-length helpers go through Unitize.
  */
 #include "MgcVector2.h"
@@ -25,31 +25,33 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+bool WithinFuzz(float a, float b) { return std::fabs(a - b) <= KVector2::FUZZ; }
+
+// Orders one component: -1, 0 or 1.
+int CompareComponent(float a, float b) {
+  // Near-equal components tie, so the ordering agrees with operator== on that axis.
+  if (KVector2::FUZZ > 0.0f && WithinFuzz(a, b)) return 0;
+  // For non-negative floats, unsigned bit order matches numeric order. A set sign bit puts any
+  // negative value after every positive one.
+  const uint32_t aBits = Bits(a), bBits = Bits(b);
+  if (aBits == bBits) return 0;
+  return aBits < bBits ? -1 : 1;
+}
 }  // namespace
 
 bool KVector2::operator==(const KVector2& v) const {
   // With FUZZ 0 the test is exact. With FUZZ 0.01, (1, 2) equals (1.005, 2).
   if (FUZZ == 0.0f) return x == v.x && y == v.y;
-  return std::fabs(x - v.x) <= FUZZ && std::fabs(y - v.y) <= FUZZ;
+  return WithinFuzz(x, v.x) && WithinFuzz(y, v.y);
 }
 
 bool KVector2::operator!=(const KVector2& v) const { return !(*this == v); }
 
 int KVector2::Compare(const KVector2& v) const {
-  KVector2 other = v;
-  if (FUZZ > 0.0f) {
-    // Copying this vector's component into other's near-equal one makes that axis compare equal,
-    // so the ordering agrees with operator== on it.
-    if (std::fabs(x - other.x) <= FUZZ) other.x = x;
-    if (std::fabs(y - other.y) <= FUZZ) other.y = y;
-  }
-  // For non-negative floats, unsigned bit order matches numeric order. A set sign bit puts any
-  // negative value after every positive one.
-  const uint32_t ty = Bits(y), oy = Bits(other.y);
-  if (ty != oy) return ty < oy ? -1 : 1;
-  const uint32_t tx = Bits(x), ox = Bits(other.x);
-  if (tx != ox) return tx < ox ? -1 : 1;
-  return 0;
+  // y decides first; x only breaks a tie in y.
+  const int order = CompareComponent(y, v.y);
+  return order != 0 ? order : CompareComponent(x, v.x);
 }
 
 bool KVector2::operator<(const KVector2& v) const { return Compare(v) < 0; }
